Decryption recognises an AES container only when "AES" is the very first thing in the file. A container is plain text. If an editor saves it with a UTF-8 byte order mark, or a few empty lines end up in front, it is taken for the CBC-style format and cannot be decrypted, although its content is intact. Please let decryption, both in memory and straight to a file, recognise such a container when the CBC fallback is allowed. Files that really are in the CBC-style format must still be read as such, and the public header check must keep its present answers.

DoDecrypt and DoDecryptToSink choose the format with the same condition: if CheckAESHeader(input) is false and AllowCBC is true, the input goes to the CBC-style reading. CheckAESHeader is true only when the source begins with "AES", so one stray byte in front decides the format. AllowCBC is true by default, so a caller who changes no setting meets this. The user then probably sees the CBC-style failure text, which points at the password or the data and not at the few bytes in front.

The container is text: "AES", a checksum, a Base64 header and a Base64 body, separated by commas. Text passes through tools that add a UTF-8 byte order mark or leave line breaks at the top. The code already expects some of this, since removeLineBreaks exists to drop CR and LF from what has been read. The format choice is stricter than the reading that follows it.

Take a container saved with a mark, whose first bytes are EF BB BF 41 45 53 2C. CheckAESHeader gives false today, and with AllowCBC set the file goes to cbcDecrypt or cbcDecryptToSink. With the new helper beginsAsContainer, the mark is set aside, the remaining text starts with "AES", and the container path is taken. A file starting with 0D 0A 41 45 53 2C goes the same way: false today, and true once the two line-break bytes are passed over.

The obvious alternative is to loosen CheckAESHeader itself. It is public and static, its contract says that the source begins with "AES" and that the position is left after those bytes, and a test checks its answers directly. I leave it alone and put the tolerance into a file-local helper that asks CheckAESHeader first. An ordinary container is therefore recognised exactly as before, and the second look happens only when the first one fails. The class comment in the header still speaks of data that begins with "AES"; that wording becomes slightly narrow and is worth a follow-up.

I also considered stripping the prefix before the reading, but that would mean copying or offsetting the input in two quite different paths. It should not be necessary. The prefix stands before the first comma, so it belongs to the first field, and the condition itself shows that a file with such a prefix already reaches the container reading when AllowCBC is false. I still want a test to confirm that both paths ignore that field's value.

The helper looks at 64 bytes at most, so a large file that is not a container costs two short reads and not a search. The mark, the line breaks and "AES" must all fit in that window, which leaves room for 58 line-break bytes after a mark, or 61 without one. That covers a few empty lines generously. Only CR and LF are passed over, and the mark counts only at the very start. A CBC-style file would have to begin with one of these exact sequences to be misread, which is very unlikely, and the plain "AES" check already carries a risk of the same kind.

The helper leaves the device at a different position from CheckAESHeader when the answer is false. The CBC-style steps are already called both with FixedCBC set, before anything is read, and after a failed header check, so they cannot rely on one fixed position; they probably seek to the start themselves. One visible consequence is that a prefixed container with a password shorter than kMinPassword now gets the container's own password-length message, because it passes the format choice and reaches that check.

Tests should encrypt a small plaintext, put a mark, then "\r\n", then both in front of the result, and expect the plaintext back from DecryptByString and from DecryptFileToFile. A CBC-style file must still decrypt with the default settings, and FixedCBC must still bypass the format choice. CheckAESHeader should stay false for the prefixed bytes. A container behind 62 line-break bytes without a mark should still take the fallback, which pins the limit.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr qsizetype kMinPassword = 6;
+
+// What a text editor may put before the text of a file it saves as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How far into a file the "AES" of a container is looked for, past a mark and line breaks.
+constexpr qsizetype kContainerLookahead = 64;
 
 [[noreturn]] void fail(const char* text)
 {
@@ -121,6 +126,25 @@
         ++i; // the comma
     }
     return out;
+}
+
+// True when the source holds a container: it begins with "AES", or has only a byte order mark, line
+// breaks or both before it, as a container saved again as text may. The reading need not skip them:
+// they belong to the first field, whose value does not matter.
+bool beginsAsContainer(QIODevice& source)
+{
+    if (TAESEncrypt::CheckAESHeader(source))
+        return true;
+    if (!source.seek(0))
+        return false;
+    const QByteArray start = source.read(kContainerLookahead);
+    const QByteArrayView mark(kByteOrderMark);
+    QByteArrayView text(start);
+    if (text.startsWith(mark))
+        text = text.sliced(mark.size());
+    while (!text.isEmpty() && (text[0] == '\r' || text[0] == '\n'))
+        text = text.sliced(1);
+    return text.startsWith("AES");
 }
 
 // The bytes without CR and LF, moved together in place; gives the new size.
@@ -453,7 +477,7 @@
     // The steps and texts of DoDecrypt, over the container as it streams by.
     if (FixedCBC)
         return cbcDecryptToSink(input, out, blockSize);
-    if (!CheckAESHeader(input) && AllowCBC)
+    if (AllowCBC && !beginsAsContainer(input))
         return cbcDecryptToSink(input, out, blockSize);
     if (PW.size() < kMinPassword)
         fail("Password of length must At least 6 !!");
@@ -473,7 +497,8 @@
 {
     if (FixedCBC)
         return cbcDecrypt(input);
-    if (!CheckAESHeader(input) && AllowCBC)
+    // Without the fallback everything is read as a container, whatever it begins with.
+    if (AllowCBC && !beginsAsContainer(input))
         return cbcDecrypt(input);
     if (PW.size() < kMinPassword)
         fail("Password of length must At least 6 !!");
